The identity mapping tests read back only descriptors that our own mapping produced, plus a few truncated ones. Windows programs also store descriptors with no access list, an empty one, generic rights, a foreign owner or no mode-bits entry, and a missing owner or group is never tried. A mistake there would grant or refuse the wrong access without any test noticing. Please cover how such descriptors are read, and what is written when the owner or group is missing. Also check that an unreadable descriptor leaves the uid and gid alone, including one damaged without being shortened.

The file's opening comment states its approach: MapIdsToSecurityDescriptor builds the bytes that MapSecurityDescriptorToPermissions reads. That is a sound round trip, but it is closed. A reader that handles only the shape our writer produces would pass it, and a misreading that matches a mistake in the writer would go unnoticed. The volume also receives descriptors that Windows programs compose themselves, and those take other shapes.

The headers already promise behaviour for those shapes. A descriptor without a DACL gives 0777, while an empty DACL gives nobody any right. Generic rights count as the rights they stand for, and the first entry to decide a right wins. A descriptor without the mode-bits entry makes has_mode_bits false. A missing owner or group is left out when writing and leaves its output untouched when reading. These promises are precise enough to become expectations, so I can test them without changing the program.

The unreadable-descriptor test has a narrower gap. It tries the lengths 0, 10 and sd.size() - 1, and passes nullptr for both the uid and the gid. It therefore shows that mode stays 0640, but it says nothing about the other two outputs. Its three inputs are also all cut short, so a descriptor of full length with a bad header is not tried.

For foreign descriptors I build the bytes with win32::BuildSecurityDescriptor from a SecurityDescriptorParts value. The alternative is to take the output of MapIdsToSecurityDescriptor and patch its DACL. That would tie every row to byte offsets and to the entries our writer happens to choose. With parts, each row states exactly the list it means, and dacl_present separates an absent list from an empty one.

I read the result through MapSecurityDescriptorToPermissions and not through win32::ModeFromSecurityDescriptor, because the front-end function is what this file is responsible for. It probably delegates the DACL evaluation to the win32 function. Going through the outer function also covers parsing, the id outputs and the has_mode_bits flag in one call.

The most telling pair of rows uses the same two entries in opposite orders. One denies the group kGenericRead and then allows everyone kGenericRead; the other allows everyone first. The first must read as 0404, because the group's read right is already denied when the allow entry is reached. The second must read as 0444, because the right has already been granted. An evaluation that sorts denials to the front, or that merely collects masks, gets one of the two wrong.

Another row checks that rights add up. The owner is allowed kGenericWrite, the group kGenericRead and everyone kGenericExecute. The owner and the group each match the everyone entry as well, so the result is 0351: write and execute for the owner, read and execute for the group, execute for others. Reading each class only from its own entry would give 0241, so this value distinguishes the two interpretations.

The remaining rows are the extremes. No list gives 0777 and an empty list gives 0, and confusing these two would be the worst error of all. Everyone with kGenericAll gives 0777. A list that allows only S-1-5-18 gives 0, because local system is neither the owner, the group nor everyone here. Since the mode values repeat across rows, I trace the row's position and not its mode.

In this test the owner and the group are the domain SIDs S-1-5-21-1-2-3-1001 and S-1-5-21-1-2-3-513, so both ids must come back as 65534 with STATUS_SUCCESS. The entries still have to match by SID even though both parties share that unmapped id. The SID table gets two more rows of the same nature, the world SID and S-1-5-32-544, because either can turn up as an owner in a foreign descriptor and neither names a Unix id.

A missing owner or group needs its own test, since it concerns both writing and reading. I use PermissionsToSecurityDescriptor directly because it takes SIDs, whereas MapIdsToSecurityDescriptor always derives both from ids. Mode 0640 is convenient: neither the owner nor the group needs a deny entry, so three entries must remain, namely the present class, the world and the mode bits. The parsed parts must also show the absent SID as empty.

When such a descriptor is read back, the output for the absent SID must keep the value it had before the call. I start uid and gid at 7, an id that neither SID in the test has. Without an owner, uid stays 7 and gid becomes 100; without a group, uid becomes 1000 and gid stays 7. I do not compare the mode digit of the absent class, because the headers do not spell out its meaning. The other bits are compared in full, giving 0040 and 0600 respectively.

For unreadable input I keep the three lengths and turn the loop into a table of bytes and lengths. Two full-length copies join it: one whose revision byte is one above kSecurityDescriptorRevision, and one whose kSeSelfRelative bit is cleared. The control word is little-endian and starts at byte 2, so that bit is the top bit of byte 3. ParseSecurityDescriptor is documented to reject both, so the expected status is the same STATUS_INVALID_SECURITY_DESCR.

As an example, with length 10 the present loop checks the status and mode 0640, and a reader that wrote 65534 to the uid before failing would go unnoticed, because it is given a null pointer. With uid and gid starting at 7, the same mistake fails the check. The call with a null descriptor and null outputs stays below the loop, so that combination remains covered. I leave has_mode_bits out of the failure checks, as its state after an error is less clearly promised.

The supporting code stays small. Two helpers, Allow and Deny, build an AccessEntry from a SID and a mask, so that the rows read like the lists they describe. The opening comment gains a sentence about descriptors from other programs, since the round trip is no longer the whole story. The program itself does not change. If one of these expectations fails, that points to a difference between the headers and the implementation, which should be settled there and not by weakening the test.

@@ -2,8 +2,9 @@
  * Checks how Unix owners, groups and modes are turned into Windows security descriptors and back.
  * MapIdsToSecurityDescriptor builds the bytes that MapSecurityDescriptorToPermissions reads, and
  * PermissionEntries is looked at alone because the order and masks of its entries decide what is
- * granted. Unknown identities map to 65534 without an error, while a damaged descriptor is an
- * error.
+ * granted. Descriptors of other programs are read as well: their access list may be absent, empty
+ * or without the entry of the set-id and sticky bits. Unknown identities map to 65534 without an
+ * error, while a damaged descriptor is an error.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 const SidBytes kGroup = win32::UnixGroupSid(100);
 const SidBytes kWorld = win32::WorldSid();
 
+win32::AccessEntry Allow(const SidBytes& sid, uint32_t mask) {
+  return {win32::kAccessAllowedAceType, 0, mask, sid};
+}
+
+win32::AccessEntry Deny(const SidBytes& sid, uint32_t mask) {
+  return {win32::kAccessDeniedAceType, 0, mask, sid};
+}
+
 TEST(IdentityMappingTest, SidsAndIdsMapBothWays) {
   struct Case {
     SidBytes sid;
@@ -30,6 +39,7 @@
   const Case kCases[] = {
       {win32::UnixUserSid(1000), 1000},    {win32::UnixGroupSid(100), 100}, {Sid("S-1-5-18"), 0},
       {Sid("S-1-5-21-1-2-3-1001"), 65534}, {SidBytes{1, 2, 3}, 65534},      {SidBytes(), 65534},
+      {Sid("S-1-5-32-544"), 65534},        {kWorld, 65534},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
@@ -78,6 +88,37 @@
     }
     EXPECT_EQ(got.front().sid, kOwner);
     EXPECT_EQ(got.back().sid, kWorld);
+  }
+}
+
+// The class without a SID gets no entry, and its id stays as the caller set it. Mode 0640 needs
+// no deny entry, which leaves the entries of the other class, the world and the mode bits.
+TEST(IdentityMappingTest, MissingOwnerOrGroupIsLeftOut) {
+  struct Case {
+    SidBytes owner, group;
+    uint32_t uid, gid;
+    uint32_t checked, mode;  // checked: all bits but those of the class without a SID
+  };
+  const Case kCases[] = {{SidBytes(), kGroup, 7, 100, 07077, 0040},
+                         {kOwner, SidBytes(), 1000, 7, 07707, 0600}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.uid);
+    std::vector<uint8_t> sd;
+    ASSERT_EQ(PermissionsToSecurityDescriptor(c.owner, c.group, 0100640, &sd), STATUS_SUCCESS);
+    win32::SecurityDescriptorParts parts;
+    ASSERT_TRUE(win32::ParseSecurityDescriptor(sd.data(), sd.size(), &parts));
+    EXPECT_EQ(parts.owner, c.owner);
+    EXPECT_EQ(parts.group, c.group);
+    ASSERT_EQ(parts.dacl.size(), 3u);
+    EXPECT_EQ(parts.dacl[0].sid, c.owner.empty() ? c.group : c.owner);
+    EXPECT_EQ(parts.dacl[1].sid, kWorld);
+    EXPECT_EQ(parts.dacl[2].sid, win32::NullSid());
+    uint32_t uid = 7, gid = 7, mode = 0;
+    ASSERT_EQ(MapSecurityDescriptorToPermissions(sd.data(), sd.size(), &uid, &gid, &mode),
+              STATUS_SUCCESS);
+    EXPECT_EQ(uid, c.uid);
+    EXPECT_EQ(gid, c.gid);
+    EXPECT_EQ(mode & c.checked, c.mode);
   }
 }
 
@@ -119,17 +160,75 @@
 TEST(IdentityMappingTest, UnreadableDescriptorFailsInsteadOfGrantingEverything) {
   std::vector<uint8_t> sd;
   ASSERT_EQ(MapIdsToSecurityDescriptor(1000, 100, 0100600, &sd), STATUS_SUCCESS);
-  // Empty, shorter than the descriptor's header, and one byte short of complete.
-  const size_t kLengths[] = {0, 10, sd.size() - 1};
-  for (size_t len : kLengths) {
-    SCOPED_TRACE(len);
-    uint32_t mode = 0640;
-    EXPECT_EQ(MapSecurityDescriptorToPermissions(sd.data(), len, nullptr, nullptr, &mode),
+  std::vector<uint8_t> revision = sd;
+  revision[0] = win32::kSecurityDescriptorRevision + 1;
+  // Clears kSeSelfRelative, the top bit of the little-endian control word at byte 2.
+  std::vector<uint8_t> absolute = sd;
+  absolute[3] &= 0x7F;
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+    size_t length;
+  };
+  const Case kCases[] = {{"empty", sd, 0},
+                         {"shorter than the header", sd, 10},
+                         {"one byte short of complete", sd, sd.size() - 1},
+                         {"wrong revision", revision, revision.size()},
+                         {"not self-relative", absolute, absolute.size()}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    uint32_t uid = 7, gid = 7, mode = 0640;
+    EXPECT_EQ(MapSecurityDescriptorToPermissions(c.bytes.data(), c.length, &uid, &gid, &mode),
               STATUS_INVALID_SECURITY_DESCR);
+    EXPECT_EQ(uid, 7u);
+    EXPECT_EQ(gid, 7u);
     EXPECT_EQ(mode, 0640u);  // untouched, never 0777
   }
   EXPECT_EQ(MapSecurityDescriptorToPermissions(nullptr, 0, nullptr, nullptr, nullptr),
             STATUS_INVALID_SECURITY_DESCR);
+}
+
+// Rights add up over the entries of a class and of the world, and the first entry to decide a
+// right wins: the group cannot read when it is denied before the world is allowed, but can when
+// it is denied after. The owner and group have no Unix id, yet their entries count.
+TEST(IdentityMappingTest, DescriptorsOfOtherProgramsAreRead) {
+  const SidBytes owner = Sid("S-1-5-21-1-2-3-1001");
+  const SidBytes group = Sid("S-1-5-21-1-2-3-513");
+  struct Case {
+    bool dacl_present;
+    std::vector<win32::AccessEntry> dacl;
+    uint32_t mode;
+  };
+  const Case kCases[] = {
+      {false, {}, 0777},
+      {true, {}, 0},
+      {true, {Allow(Sid("S-1-5-18"), win32::kGenericAll)}, 0},
+      {true, {Allow(kWorld, win32::kGenericAll)}, 0777},
+      {true,
+       {Allow(owner, win32::kGenericWrite), Allow(group, win32::kGenericRead),
+        Allow(kWorld, win32::kGenericExecute)},
+       0351},
+      {true, {Deny(group, win32::kGenericRead), Allow(kWorld, win32::kGenericRead)}, 0404},
+      {true, {Allow(kWorld, win32::kGenericRead), Deny(group, win32::kGenericRead)}, 0444},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    win32::SecurityDescriptorParts parts;
+    parts.owner = owner;
+    parts.group = group;
+    parts.dacl_present = c.dacl_present;
+    parts.dacl = c.dacl;
+    const std::vector<uint8_t> sd = win32::BuildSecurityDescriptor(parts);
+    uint32_t uid = 1, gid = 1, mode = 1;
+    bool has_mode_bits = true;
+    ASSERT_EQ(MapSecurityDescriptorToPermissions(sd.data(), sd.size(), &uid, &gid, &mode,
+                                                 &has_mode_bits),
+              STATUS_SUCCESS);
+    EXPECT_EQ(uid, 65534u);
+    EXPECT_EQ(gid, 65534u);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_FALSE(has_mode_bits);
+  }
 }
 
 TEST(IdentityMappingTest, DescribeSidClassifies) {
